When `dh_issue_show` stops or draws nothing, it says too little. A failed build prints its problems but never says that the requested item was not drawn. A wrong item number gets no hint of what the issue holds, an item that is no art is not named by kind, and an art item without a record, or content without a byte, passes in silence. A drawing that cannot be written must always end in status 1 with the reason. Existing message wording should stay, with detail added. Editors also want `-v`/`--verbose` to report on standard error what a drawing came from.

The tool has two audiences for its output: standard output carries the drawing, the help and the version, and standard error carries everything else. Today the second channel is thin. After the report of problems is written, `if (!built) return 1;` leaves without a closing word. Since the whole issue is built to show one item, the problems listed may belong to a quite different source, and the editor has to infer that this is why nothing was drawn. One line saying that the requested item or screen is not drawn, because the issue could not be made, connects the two.

I word that line as "the issue could not be made" and not as a count of errors. The problem list keeps a capped number of problems and tracks the dropped ones separately, so a count would need care about which figure includes which. The report printed just before already gives that detail. The line is also right when the layout itself could not be read, because `built` stays empty in that case too.

The check for a missing item merges two mistakes: a menu number past the last menu, and an item number past the end of a menu that exists. Take an issue with three menus whose second menu has three items. Today `2.9` gives "the issue has no item 2.9 (scripts/issue.sh preview DIR lists them)", and `5.1` gives the same sentence with its own number. With the change, the first ends in "; items in menu 2: 3" and the second in "; menus in the issue: 3". I keep the original sentence intact and append to it, so anything that matches on the present wording still matches.

Splitting the condition needs one precaution. `layout->menus[menu - 1]` is valid only when the menu exists, so I compute `no_menu` first and let both the `||` and the conditional expression look at it before the menu is indexed. That is the order of evaluation the present condition already relies on. The "label: number" form also avoids choosing between singular and plural.

The refusal of an item that is no art has a similar gap. It points to the preview but does not say what the item is, although `kind` is at hand. An item in a layout is never of kind `None`, so once art is excluded only an article or a picture remains, and a two-way choice is enough. `KindName` in the `datafile` namespace looks tempting, but it answers "art" for anything that is not an article, so it would call a picture art, in the very message that says the opposite. I write the two words in place instead.

The quietest case is in the loop over `built->records`. If no record carries the computed article number, `bytes` stays empty, `RenderArt` runs on nothing, and the tool returns 0 as though the item had been shown. A sound build probably never leaves an art item without a record, but if it did, success would be the wrong answer. A `placed` flag distinguishes this case, and the tool then says that the data file has no record for the item and returns 1.

A record that exists but holds nothing before its end marker is different. It was found and streamed faithfully, and there was simply nothing in it. Here I keep the drawing and the status 0, and add a line saying that it holds no bytes. The test on `bytes.empty()` sits after both branches, so a screen whose text is empty gets the same explanation. The build may well report an empty source itself, which still has to be checked, but a second line in that rare case does no harm.

At the end, the result of `fwrite` is ignored and only `fflush` decides the status. A full disk therefore gives status 1 with no reason, and a write that fails inside `fwrite` can go unnoticed if the later flush succeeds. I test both calls in one condition, joined by `&&`. The flush is not attempted after a short write, so `errno` still belongs to the call that failed when `strerror` reads it. This needs `<cerrno>` and `<cstring>`.

The facts about a successful drawing are useful when an editor wonders which file an item came from, or where its record landed. Printing them on every run would put noise on a channel that scripts may expect to be empty, so they belong behind an option. `-v` is free, since only the capital `-V` is taken for the version, and today it is refused as an unknown option. With it, the tool names the layout file, the data file's size and the number of records. It then gives the source path and byte count of what it draws, with the offset for an item or the number of overlaid text lines for a screen. These lines go out before the drawing is written, and standard output stays the same with or without the option.

File names and the requested name go through `TerminalSafe` in the new lines, in keeping with the existing message about a missing item. The help text and the opening comment both list the exit statuses, and neither mentions a failed write, so both need that added along with the option. Whether `scripts/issue.sh show` passes options through still has to be checked; the tool itself accepts `-v` in any position.

Tests should pin the two endings of the missing-item message, and the word "picture" or "article" in the refusal of an item that is no art. They should also check that a broken issue gives status 1 with the closing line after its problems, and that a run with `-v` produces the same standard output as one without. On Linux, sending the output to `/dev/full` should give status 1 and a message with the system's reason. The missing record is hard to provoke from a real issue, so I would leave that branch to review.

@@ -6,9 +6,13 @@
 //   dh_issue_show ISSUE MENU.ITEM     an art item (the other kinds have their own viewers)
 //   dh_issue_show ISSUE SCREEN        menu, reader or closer
 //
-// Exit status: 0 shown, 1 the issue has problems (told first) or the item is no art, 2 a bad
-// command line. Editors meet it as scripts/issue.sh show.
+// With -v (--verbose) it also tells, on standard error, what the drawing was made from.
+//
+// Exit status: 0 shown, 1 the issue has problems (told first), the item is no art or the
+// drawing could not be written, 2 a bad command line. Editors meet it as scripts/issue.sh show.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +36,11 @@
       "draws over it, as the magazine's console device draws it: 80x25 text in the VGA\n"
       "colours, printed for this terminal. ISSUE is the issue folder or its issue.toml.\n"
       "\n"
-      "Exit status: 0 shown, 1 the issue has problems or the item is no art, 2 a bad\n"
-      "command line.\n");
+      "  -v, --verbose   also tell, on standard error, what the drawing was made from:\n"
+      "                  the source file, its bytes and its place in the data file\n"
+      "\n"
+      "Exit status: 0 shown, 1 the issue has problems, the item is no art or the drawing\n"
+      "could not be written, 2 a bad command line.\n");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -49,10 +56,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Help();
     if (arg == "-V" || arg == "--version") return datafile::cli::Version(kTool, 1);
+    if (arg == "-v" || arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return BadUsage("unknown option '" + arg + "'");
     args.push_back(arg);
   }
@@ -73,35 +85,67 @@
   if (layout) built = issue::BuildIssue(*layout, issue::BuildOptions{}, problems);
   const std::string report = problems.Format();
   std::fwrite(report.data(), 1, report.size(), stderr);
-  if (!built) return 1;
+  const std::string named = datafile::TerminalSafe(what);
+  if (!built) {
+    std::fprintf(stderr, "%s: %s is not drawn, as the issue could not be made\n", kTool, named.c_str());
+    return 1;
+  }
+  if (verbose)
+    std::fprintf(stderr, "%s: issue made from %s (data file bytes: %zu, records: %zu)\n", kTool,
+                 datafile::TerminalSafe(layout->file).c_str(), built->data_file.size(), built->records.size());
 
   std::vector<uint8_t> bytes;
   if (screen) {
     const std::string& ans = built->screens[static_cast<int>(*screen)];
     bytes.assign(ans.begin(), ans.end());
+    if (verbose) {
+      const issue::Screen& from = layout->screen(*screen);
+      std::fprintf(stderr, "%s: screen %s from %s, %zu bytes (text lines drawn over it: %zu)\n", kTool,
+                   named.c_str(), datafile::TerminalSafe(layout->Path(from.source)).c_str(), bytes.size(),
+                   from.text.size());
+    }
   } else {
-    if (menu > static_cast<int>(layout->menus.size()) ||
-        item > static_cast<int>(layout->menus[menu - 1].items.size())) {
-      std::fprintf(stderr, "%s: the issue has no item %s (scripts/issue.sh preview DIR lists them)\n", kTool,
-                   datafile::TerminalSafe(what).c_str());
+    const bool no_menu = menu > static_cast<int>(layout->menus.size());
+    if (no_menu || item > static_cast<int>(layout->menus[menu - 1].items.size())) {
+      const std::string has = no_menu ? "menus in the issue: " + std::to_string(layout->menus.size())
+                                      : "items in menu " + std::to_string(menu) + ": " +
+                                            std::to_string(layout->menus[menu - 1].items.size());
+      std::fprintf(stderr, "%s: the issue has no item %s (scripts/issue.sh preview DIR lists them); %s\n", kTool,
+                   named.c_str(), has.c_str());
       return 1;
     }
-    if (layout->menus[menu - 1].items[item - 1].kind != mag::ItemKind::Art) {
-      std::fprintf(stderr, "%s: item %s is no art; scripts/issue.sh preview DIR %s opens it in the reader\n", kTool,
-                   what.c_str(), what.c_str());
+    const issue::Item& asked = layout->menus[menu - 1].items[item - 1];
+    if (asked.kind != mag::ItemKind::Art) {
+      std::fprintf(stderr, "%s: item %s is no art; scripts/issue.sh preview DIR %s opens it in the reader (it is %s)\n",
+                   kTool, what.c_str(), what.c_str(),
+                   asked.kind == mag::ItemKind::Picture ? "a picture" : "an article");
       return 1;
     }
     int article = item;
     for (int m = 0; m + 1 < menu; ++m) article += static_cast<int>(layout->menus[m].items.size());
+    bool placed = false;
     for (const issue::PlacedRecord& r : built->records) {
       if (r.article != article) continue;
+      placed = true;
       // As the art viewer streams it: from the byte after the offset to the end marker.
       for (size_t at = static_cast<size_t>(r.offset) + 1;
            at < built->data_file.size() && !mag::IsEndMarker(built->data_file[at]); ++at)
         bytes.push_back(built->data_file[at]);
+      if (verbose)
+        std::fprintf(stderr, "%s: item %s from %s, %zu bytes after offset %ld of the data file\n", kTool,
+                     named.c_str(), datafile::TerminalSafe(layout->Path(asked.source)).c_str(), bytes.size(),
+                     static_cast<long>(r.offset));
+    }
+    if (!placed) {
+      std::fprintf(stderr, "%s: item %s is not drawn: the data file has no record for it\n", kTool, named.c_str());
+      return 1;
     }
   }
+  if (bytes.empty())
+    std::fprintf(stderr, "%s: %s holds no bytes, so nothing is drawn on the screen\n", kTool, named.c_str());
   const std::string drawn = datafile::RenderArt(bytes);
-  std::fwrite(drawn.data(), 1, drawn.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // No flush after a short write, so errno is that of the call that failed.
+  if (std::fwrite(drawn.data(), 1, drawn.size(), stdout) == drawn.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: the drawing could not be written: %s\n", kTool, std::strerror(errno));
+  return 1;
 }
